The base-slab test for shape type 3 spells out the value lines of the stress pages in full, for three sections on the upper face and three on the lower. The key numbers, the padding, the 100 by 50 strip and the OK verdicts are repeated in each of these six blocks, so the hand-worked figures that matter are hard to pick out and check. Please reduce each section to its own figures and state the common layout once. The expected text of the chapter must stay exactly the same, character for character, so that the test checks as much as before.

The expected stress lines of the `BaseSlab` test consist of six blocks, three for the upper face and three for the lower. Each block has fifteen value lines followed by three verdict lines. Within a face, the first section uses keys 011 to 025 and verdicts 223 to 225, the second uses 031 to 045 and 243 to 245, and the third uses 051 to 065 and 263 to 265. The blocks therefore differ only in their figures and in a key offset of 20 per section.

The cause of the awkwardness is that layout and data share the same literals. A reader who wants to check the 141.6 of the first upper section against its moment of 69.270 has to find both among key numbers and runs of blanks. The lines for 100 and 50 appear six times although they never vary, and so do the three OK lines. If a figure has to be worked out again, whoever types it must also count blanks, and a slip there looks like a wrong value when the test fails.

I want one row per section that holds only what belongs to that section: M, S, d', d, the bars, their pitch, As, p, k, j and the three stresses. A small struct, `FaceSection`, names these columns, and a function, `FaceLines`, turns the rows of one face into the text. The figures stay as text and are not computed, because they are the hand-worked result. Deriving d from d', or p from As, would put arithmetic into the test that could hide the very error it is meant to catch. It would also raise rounding questions that a typed figure does not have.

The layout has two forms. A number is right-aligned in nine characters after the key and a blank, and two blanks follow it. The bar names are not aligned: they start straight after the key and its blank, again with two blanks behind, as in "017 D19  D16  " and "037 D16  ". So the bars need a path of their own, because padding them like a number would turn the second of these into a different line. The verdict keys are the last three value keys of the section with a 2 in front instead of a 0, so they can be taken from the running key.

Take the first upper section. Today its moment line is the literal "011    69.270  ". With the change, the row holds "69.270", which has six characters; three blanks go before it, then "011 " in front and two blanks behind, which gives the same line. For the lower face, "-129.075" has eight characters and gets one blank, so key 12 gives "012  -129.075  ", again as it stands now. After key 25 the running key is 26, so the verdicts come out as 223, 224 and 225. Adding 5 then starts the next section at 31.

I considered building the keys with `ReportFiles::Key3`, which the program already offers for three-digit keys. I prefer to write the format out in the test. Otherwise the expected text would partly come from the program's own formatting, and a fault in that function could appear on both sides of the comparison. The moment blocks just above can stay as they are: their keys start again at 001 for each section, so they have no running numbers to carry.

The helper has limits that suit this data. It always writes OK, which is right for all six sections here; a section that fails its check would need another column. A number longer than nine characters would make the blank count wrap around and the string constructor throw, so such a row could not silently produce a misaligned line. The longest number in the rows has eight characters.

No new test case is needed, because the existing comparison of `PRINT03.PDT` with `expected` already pins the result down line by line, including the order and the blanks. What I have to get right is that each row carries its thirteen entries in the order of the struct. The comment above the test should also say where the strip size and the verdicts now stand, since the rows no longer show them.

@@ -19,6 +19,30 @@
 
 using ChapterTest::ExpectLines;
 using ChapterTest::Lines;
+
+// What the stress page of the base slab shows of one section on one face,
+// in the order of its lines.
+struct FaceSection {
+  const char *moment, *shear, *dPrime, *d, *bars, *pitch, *As, *p, *k, *j, *steel, *concrete, *tau;
+};
+
+// The value lines of the sections of one face: keys 011 to 025 for the
+// first section and 20 more for each further one, numbers right-aligned,
+// the strip 100 wide and 50 thick; then the verdicts on the three stresses.
+std::vector<std::string> FaceLines(const std::vector<FaceSection>& sections) {
+  std::vector<std::string> lines;
+  int key = 11;
+  auto text = [&](const std::string& v) { lines.push_back("0" + std::to_string(key++) + " " + v + "  "); };
+  auto number = [&](const std::string& v) { text(std::string(9 - v.size(), ' ') + v); };
+  for (const FaceSection& s : sections) {
+    for (const char* v : {s.moment, s.shear, "100", "50", s.dPrime, s.d}) number(v);
+    text(s.bars);
+    for (const char* v : {s.pitch, s.As, s.p, s.k, s.j, s.steel, s.concrete, s.tau}) number(v);
+    for (int stress = key - 3; stress < key; ++stress) lines.push_back("2" + std::to_string(stress) + " OK");
+    key += 5;
+  }
+  return lines;
+}
 
 class WholeCaseShape3Chapters : public WholeCaseShapeFixture {
  protected:
@@ -50,7 +74,9 @@
 //   ② w 36.05: M 29.020 / -11.536, S ±54.075;
 //   ③ w -29.3: M 9.376 / -23.587, S ±43.95 (as under shape type 0).
 // Stresses with n = 15 on the bars of the whole case (upper cover 5, lower
-// 7; d' = cover + 1 up to D19, cover + D/20 rounded up above).
+// 7; d' = cover + 1 up to D19, cover + D/20 rounded up above). The rows
+// hold the figures of each section; the strip of 100 by 50 and the
+// verdicts, the same for all of them, stand in FaceLines.
 TEST_F(WholeCaseShape3Chapters, BaseSlab) {
   ReportFiles::Run run;
   BaseSlabChapter::PrintBaseSlab(run, Session::CurrentCase());
@@ -66,24 +92,12 @@
         "006   54.075", "007  -11.536", "008  -54.075",
         "$0  VT_321B.PFM", "001 断面③", "002  -29.300", "003    0.800", "004    3.000", "005    9.376",
         "006   43.950", "007  -23.587", "008  -43.950"},
-       {"011    69.270  ", "012   129.075  ", "013       100  ", "014        50  ", "015         6  ",
-        "016        44  ", "017 D19  D16  ", "018       200  ", "019     12.13  ", "020   0.00276  ",
-        "021   0.24931  ", "022   0.91690  ", "023     141.6  ", "024       3.1  ", "025      0.32  ", "223 OK", "224 OK", "225 OK",
-        "031    29.020  ", "032    54.075  ", "033       100  ", "034        50  ", "035         6  ",
-        "036        44  ", "037 D16  ", "038       250  ", "039      7.94  ", "040   0.00180  ",
-        "041   0.20694  ", "042   0.93102  ", "043      89.2  ", "044       1.6  ", "045      0.13  ", "243 OK", "244 OK", "245 OK",
-        "051     9.376  ", "052    43.950  ", "053       100  ", "054        50  ", "055         6  ",
-        "056        44  ", "057 D19  ", "058       150  ", "059     19.10  ", "060   0.00434  ",
-        "061   0.30156  ", "062   0.89948  ", "063      12.4  ", "064       0.4  ", "065      0.11  ", "263 OK", "264 OK", "265 OK"},
-       {"011   -27.536  ", "012  -129.075  ", "013       100  ", "014        50  ", "015         8  ",
-        "016        42  ", "017 D16  ", "018       250  ", "019      7.94  ", "020   0.00189  ",
-        "021   0.21145  ", "022   0.92952  ", "023      88.8  ", "024       1.6  ", "025      0.33  ", "223 OK", "224 OK", "225 OK",
-        "031   -11.536  ", "032   -54.075  ", "033       100  ", "034        50  ", "035         8  ",
-        "036        42  ", "037 D19  ", "038       200  ", "039     14.33  ", "040   0.00341  ",
-        "041   0.27276  ", "042   0.90908  ", "043      21.1  ", "044       0.5  ", "045      0.14  ", "243 OK", "244 OK", "245 OK",
-        "051   -23.587  ", "052   -43.950  ", "053       100  ", "054        50  ", "055         9  ",
-        "056        41  ", "057 D22  ", "058       200  ", "059     19.35  ", "060   0.00472  ",
-        "061   0.31210  ", "062   0.89597  ", "063      33.2  ", "064       1.0  ", "065      0.12  ", "263 OK", "264 OK", "265 OK"}});
+       FaceLines({{"69.270", "129.075", "6", "44", "D19  D16", "200", "12.13", "0.00276", "0.24931", "0.91690", "141.6", "3.1", "0.32"},
+                  {"29.020", "54.075", "6", "44", "D16", "250", "7.94", "0.00180", "0.20694", "0.93102", "89.2", "1.6", "0.13"},
+                  {"9.376", "43.950", "6", "44", "D19", "150", "19.10", "0.00434", "0.30156", "0.89948", "12.4", "0.4", "0.11"}}),
+       FaceLines({{"-27.536", "-129.075", "8", "42", "D16", "250", "7.94", "0.00189", "0.21145", "0.92952", "88.8", "1.6", "0.33"},
+                  {"-11.536", "-54.075", "8", "42", "D19", "200", "14.33", "0.00341", "0.27276", "0.90908", "21.1", "0.5", "0.14"},
+                  {"-23.587", "-43.950", "9", "41", "D22", "200", "19.35", "0.00472", "0.31210", "0.89597", "33.2", "1.0", "0.12"}})});
   ExpectLines(Lines("PRINT03.PDT"), expected);
 }
 
